On Windows, replacing an existing output file loses the attributes that its owner set. A hidden or system file becomes an ordinary one. A file excluded from content indexing follows its folder's setting again, and so does the file's NTFS compression. People who set these attributes have to set them again after every run.

When the output replaces a file, the new file should have the same hidden, system, not-content-indexed and compressed state as the old one. If the file system cannot apply one of these, the run should still succeed. Brand-new outputs and read-only outputs should behave as they do today.

On Windows the output is not written into the existing file. output_open creates a separate file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL in the output's folder, and the opening comment says that MoveFileExW later puts it at the output path. A move within a folder keeps the attributes of the file being moved, so the attributes of the file that stood there before disappear with it.

output_open already has the information it needs. It holds the old file's attributes in the local variable attributes, and it tests them for FILE_ATTRIBUTE_READONLY before asking replaceable about the target. After those checks the value is not used for the new file. The comment in output_commit mentions only the read-only attribute, and says that the file stays writable. That is right for permission bits, but it says nothing about the hidden, system, indexing or compression state.

I apply the attributes in output_open, right after the new file is created, instead of in output_commit. At that point the old attributes are in hand and the new file is still empty. The empty file matters for compression: if the state is set before the first write, the data is stored in the right form from the start, whereas setting it at commit would make NTFS convert everything just written. Remembering the attributes until commit would also need a place to keep them, and output_file has no member for that; its declaration belongs to the header, which stays as it is.

ReplaceFileW is the obvious alternative, because it merges attributes from the replaced file into the new one. It also carries over other things, such as access control entries and named streams, and it has failure modes of its own that can leave the files under other names. The present scheme of one move, with retries as the opening comment describes, has simpler outcomes. I therefore keep the move and carry over just the four states that the task names.

Three of the four are ordinary attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They can be set through the open handle with SetFileInformationByHandle and a FILE_BASIC_INFO. Zero time fields in that structure mean that the times stay unchanged, so nothing else about the file moves. A zero FileAttributes also means "unchanged", so when no attribute remains I have to pass FILE_ATTRIBUTE_NORMAL instead. The archive attribute stays as the new file has it, because it marks a file as changed since the last backup, and that is true of a new output.

Compression is different, because the attribute calls cannot change it. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, which is declared in winioctl.h. I include that header explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. A new file also inherits its compression from the folder, so the state has to be settable in both directions: a compressed old file in a plain folder, and a plain old file in a compressed folder.

The control code needs both read and write access to the file's data, but the handle is opened with GENERIC_WRITE alone. I add GENERIC_READ only when a file is being replaced, so a new output is created with exactly the access it has now. A folder that lets files be written but not read, for example on a network share, could refuse the wider request where it accepts today's. If creation fails with ERROR_ACCESS_DENIED while read access was requested, the loop goes round again with GENERIC_WRITE alone. In that case compression may not be carried over, but the run does not fail where it used to succeed. A folder that refuses the plain request too still ends in the same failure, after one further attempt.

Take an old output with attributes 0x22, which is hidden plus archive, in an ordinary folder where new files get 0x20. Today the new file has 0x20, and it keeps that value when it takes the output's place, so the hidden attribute is lost. With the new behaviour, the two values differ in 0x02, which is one of the carried attributes, so the new file is given 0x20 | 0x02, or 0x22. If the old file is 0x820 instead, compressed plus archive, the values differ only in 0x800. The compression request is then made, and the ordinary attributes are left alone.

The opposite case needs the same care. Suppose the old file has 0x80, FILE_ATTRIBUTE_NORMAL, but the folder gives new files 0x2020, archive plus not content indexed. Today the output becomes excluded from indexing just because it was replaced. With the change, the carried attributes come solely from the old file, and the result is 0x20.

Failures in these calls are ignored on purpose. FAT has no compression, and some network file systems refuse attribute changes. The header's contract says that output_commit returns false when a write, the sync, the close or the move fails, and losing the hidden attribute is not comparable to any of those. When the old and new states already agree, neither setting call is made, so the common case costs one query on the handle.

The interrupt handling needs nothing further. temp_to_remove is set under temp_lock before the attributes are applied, so a run that ends in between already has its file registered for removal. DeleteFileW refuses read-only files but accepts hidden and system ones, and read-only is never among the carried attributes.

A test should replace a hidden output and a system output, and expect the same attributes after output_commit. It should also replace a plain file and check that the result is not hidden, and create a new output and check that it gets a new file's attributes. Compression and indexing tests need a real NTFS volume, including a folder whose setting differs from the file's, and should be skipped where the volume does not report support for them. After output_discard the old file should still have its content and attributes.

@@ -1,7 +1,8 @@
 // Grindel's files on Windows: wide paths in their long form where needed, a randomly named temporary file
-// beside the output, a check at open that the output can be replaced, WriteFile in pieces, a flush,
-// MoveFileExW retried while another program holds the output for a moment, and a console control handler
-// that removes the temporary file of an interrupted run.
+// beside the output, a check at open that the output can be replaced, the attributes of the replaced file
+// carried over to the new one, WriteFile in pieces, a flush, MoveFileExW retried while another program
+// holds the output for a moment, and a console control handler that removes the temporary file of an
+// interrupted run.
 // rand_s is declared only on request, before the C run time's headers are first included.
 #define _CRT_RAND_S
 #include "grindel/GrindelFiles.h"
@@ -13,6 +14,7 @@
 #include "base/Utf8.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -106,6 +108,38 @@
   const std::wstring_view name = std::wstring_view(path).substr(WindowsNameStart(path));
   return std::any_of(name.begin(), name.end(),
                      [&](wchar_t c) { return c < 32 || reserved.find(c) != reserved.npos; });
+}
+
+// The attributes a user gives a file in its properties or with attrib, and counts on finding there after
+// a new version has replaced it. Two are left out on purpose: a read-only output is refused at open, and
+// the archive attribute means "changed since the last backup", which is true of a new file.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system keep the file compressed or plain, whichever it took over from its folder. The
+// calls that set attributes cannot change this one. Needs a handle that may read and write.
+void set_compressed(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file the attributes in `replaced`, those of the file it will replace. A
+// file system that has no such attribute, or refuses to set it, is no failure: the data matters more.
+void carry_attributes(HANDLE file, DWORD replaced) {
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return;
+  const DWORD own = info.FileAttributes;
+  const DWORD differing = own ^ replaced;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    set_compressed(file, (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((differing & carried_attributes) == 0) return;
+  info = {};  // a time of zero leaves the file's own time as it is
+  info.FileAttributes = (own & FILE_ATTRIBUTE_ARCHIVE) | (replaced & carried_attributes);
+  // Zero would leave the attributes as they are, too; "none" has a value of its own.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // The file's data on the disk. A file system that cannot flush (ERROR_INVALID_FUNCTION) has nothing
@@ -173,7 +207,11 @@
   }
   // A read-only file cannot be opened for writing, and the move would be refused only after decoding.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !replaceable(system_path.c_str())) return false;
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing && !replaceable(system_path.c_str())) return false;
+  // Reading is asked for only to carry over the replaced file's compression.
+  DWORD access = GENERIC_WRITE;
+  if (replacing) access |= GENERIC_READ;
   // A name of its own in the output's folder, not one grown from the output's name: a name near the
   // longest the folder allows would leave no room for a suffix. "C:name" has its folder in "C:".
   const grindel_path folder = out->path.substr(0, WindowsNameStart(out->path));
@@ -186,14 +224,21 @@
     out->temp_path = SystemPath(folder + L".grindel-" + suffix);
     AcquireSRWLockExclusive(&temp_lock);
     // Delete sharing lets the control handler remove the file while it is open here.
-    out->handle.Reset(CreateFileW(out->temp_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    out->handle.Reset(CreateFileW(out->temp_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = GetLastError();
     if (out->handle) temp_to_remove = out->temp_path.c_str();
     ReleaseSRWLockExclusive(&temp_lock);
     if (out->handle) {
       out->kind = output_kind::named_temp;
+      // Now, while the file is empty: compressed later, all its data would be written again.
+      if (replacing) carry_attributes(out->handle.Get(), attributes);
       return true;
+    }
+    // A folder may take files that it does not let be read: the output matters more than its compression.
+    if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+      access = GENERIC_WRITE;
+      continue;
     }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
@@ -215,7 +260,8 @@
 }
 
 bool output_commit(output_file* out) {
-  // Windows has only the read-only attribute for permission bits, and the file stays writable.
+  // Windows has only the read-only attribute for permission bits, and the file stays writable. The
+  // attributes carried over from a replaced file were set at open, and the move keeps them.
   bool ok = !out->write_failed;
   if (out->kind != output_kind::named_temp) return out->handle.Close() && ok;  // a device, in place
   const std::wstring target = SystemPath(out->path);
